The console promises one line per message, but a caption with a vertical bar or line break in it is printed raw and can split the line. In message text, a break next to spaces leaves a run of spaces, and a break at the end leaves a trailing space. Each break, with the spaces around it, should read as a single space, or as nothing at either end, in captions too, so that the output stays readable and searchable.

The console's contract is one line per message, with the caption first. In message, only m.text goes through oneLine, while m.caption is joined to ": " exactly as it arrives. A caption of "Import\nOrders" with the text "Done" therefore prints "Import", a line break and then "Orders: Done". A bar in a caption would also reach the output as a literal '|', although the port defines a bar as a line break for the message text.

The second fault is in oneLine itself. Its comment says that breaks never give two spaces in a row nor a leading one, but the code only looks backwards: at a break it checks whether s already ends in a space. An ordinary space that follows the break is appended without any check. So "A| B" gives "A", two spaces and "B", and "| A" keeps its leading space. The text "A| |B" also ends up with two spaces. A break at the very end leaves a trailing space, so "A|" gives "A ".

I prefer to remember that a break is pending and write its space only when the next visible character arrives. At a break, the spaces already at the end of s are removed, and the spaces that follow are skipped while the break is pending. When another character comes, one space goes in front of it, unless s is still empty. With this, "A| B", "A | B" and "A| |B" all give "A B", "| A" gives "A", and "A|" gives "A". Collapsing every run of spaces would be shorter, but it would also alter spacing that has nothing to do with a break, such as two spaces that a caller put between columns. "A  B" without a break must stay as it is, and so must a leading or trailing space that no break touches. '\r' is still dropped, so "A\r\nB" gives "A B" as today.

The caption then goes through the same function, and the test for an empty caption has to look at the folded result. Otherwise a caption made only of breaks would print a bare ": " in front of the text. The end-of-text rule matters here as well: a caption of "Error|" would otherwise read "Error : " instead of "Error: ". Any other text that is printed through oneLine gets the same cleaner spacing, which I want, since the fault is the same there.

A test should write to a temporary file through the constructor's out parameter and compare whole lines. It should cover a break before, after and between spaces, a break at either end, a caption with a newline, and a caption that consists only of bars. It should also pin that "A  B" keeps both its spaces and that message still returns m.defaultButton.

@@ -13,16 +13,25 @@
 namespace mg::ui {
 namespace {
 
-// '|' and newlines become one space, never two in a row nor a leading one, and '\r' is dropped:
-// "A||B" gives "A B".
+// '|' and newlines are breaks: a run of them, with the spaces around it, becomes one space, or
+// nothing at the start or the end of the text, and '\r' is dropped. "A||B" and "A | B" both give
+// "A B". Spaces that touch no break stay as they are.
 std::string oneLine(std::string_view text) {
     std::string s;
+    bool afterBreak = false;
     for (char c : text) {
+        if (c == '\r') continue;
         if (c == '|' || c == '\n') {
-            if (!s.empty() && s.back() != ' ') s += ' ';
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            afterBreak = true;
             continue;
         }
-        if (c == '\r') continue;
+        if (afterBreak) {
+            if (c == ' ') continue;
+            // The break's own space is written only now, so a break at the end leaves none.
+            if (!s.empty()) s += ' ';
+            afterBreak = false;
+        }
         s += c;
     }
     return s;
@@ -92,8 +101,10 @@
 // The default button stands as the answer.
 int ConsoleUserInterface::message(const Message& m) {
     clearProgress();  // a message stands on a line of its own
+    // The caption shares the line, so its breaks are folded too; one of breaks alone counts as none.
+    const std::string caption = oneLine(m.caption);
     std::string line;
-    if (!m.caption.empty()) line = m.caption + ": ";
+    if (!caption.empty()) line = caption + ": ";
     line += oneLine(m.text);
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
